The loading test for stored sample choices only asks whether an accepted file loads, not what the resulting choice contains. A reader that mixed up two members, or left one at its default, would still pass. The test should also compare the contents of a loaded choice, in object form and in array form, with known values, and show what was loaded when they differ.

For a case with an empty `message`, the loop runs `EXPECT_TRUE(loaded)` and then goes on, so the `Choice` inside the result is never looked at there. `Case` has no way to say what that `Choice` should be: it holds a name, the file's content and a message. The test therefore pins down acceptance, but not the meaning of an accepted file. That matters most for the array form, where only the position of a value says which member it belongs to.

Take a reader that swaps `leader.leader` and `leader.choice`. Both are UUID texts, so the "valid" file would still load and its row would pass under the present lines. With the row expecting `stored_choice("usb", 0)`, the comparison finds `1c9f7a2d-…` where `0b8e6f1c-…` belongs and the row fails. A reader that forgets the counter is harder to catch, because `Leader` defaults it to 0, which is also the value expected for "valid". For that reason two new rows store counter 7 and route "device". Such a reader would give 0 there, which passes a bare load check but fails against `stored_choice("device", 7)`.

I give `Case` an optional `holds` instead of writing a separate test. The loop already writes the file, loads it and reports by case name, so a second test would repeat all of that. Because `holds` defaults to none, the remaining rows stay as they are and are still checked for loading or for their message. The expected `Choice` is written out member by member in `stored_choice`. Building it with `choice_from_value` would be shorter, but `load_choice_file` probably goes through that same function, so a mistake in it would appear on both sides and cancel out.

The comparison only runs when `loaded` succeeded, because `value()` asserts on a failed result. A refused file is already reported by the `EXPECT_TRUE` before it, and the loop can continue with the next case. `Choice` has a defaulted `operator==`, so every member takes part, including those of the stamp. I use `EXPECT_TRUE` on that equality with `choice_text(*loaded)` as the message, because nothing in the header prints a `Choice` and `EXPECT_EQ` would probably fall back to dumping raw bytes.

The object row and the array row describe the same choice and share one expected value, so a difference between the two forms shows up as one row failing while the other passes. Both use lower-case UUIDs with hyphens. `valid_leader_stamp` accepts other forms too, but whether loading keeps such a text exactly as written still has to be checked, so I do not build an expectation on it. The new names contain no slash and differ from the neighbouring ones, as they must, since each name also becomes a file name.

@@ -51,7 +51,23 @@
   const char* name;
   std::string content;  // "<none>": no file; "<dir>": a folder
   std::string message;  // empty: loads
+  std::optional<Choice> holds = {};  // when set, what the loaded choice must equal
 };
+
+// The Choice that choice_value() describes, with the given route and counter. Written out member by
+// member and not read from JSON, so a mistake in the reader cannot appear on both sides.
+Choice stored_choice(const std::string& route, std::uint32_t counter) {
+  return {.version = 1,
+          .scope = "0123456789abcdef0123456789abcdef",
+          .leader = {.version = 1,
+                     .leader = "0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff",
+                     .milliseconds = 1'700'000'000'000,
+                     .counter = counter,
+                     .choice = "1c9f7a2d-4b2e-4f3c-8a11-bbccddeeff00"},
+          .revision = 5,
+          .route = route,
+          .name = "Toetsen"};
+}
 
 // What reading the stored choice gives for each kind of file; the file is
 // never changed by it.
@@ -63,7 +79,18 @@
   // counted in characters while the scope is counted in bytes. A counter of 2^32 is refused as
   // damage, but a revision or milliseconds of 2^53 as an invalid choice.
   const Case cases[] = {
-      {"valid", valid, ""},
+      {"valid", valid, "", stored_choice("usb", 0)},
+      // Counter 7, because 0 is also what a counter that was never read would hold.
+      {"object form with counter 7",
+       text_with([](Value& v) {
+         v["leader"]["counter"] = 7;
+         v["route"] = "device";
+       }),
+       "", stored_choice("device", 7)},
+      {"array form with counter 7",
+       R"([1,"0123456789abcdef0123456789abcdef",[1,"0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff",1700000000000,7,)"
+       R"("1c9f7a2d-4b2e-4f3c-8a11-bbccddeeff00"],5,"device","Toetsen"])",
+       "", stored_choice("device", 7)},
       {"exactly 8,192 bytes", valid + std::string(max_choice_file - valid.size(), ' '), ""},
       {"8,193 bytes", valid + std::string(max_choice_file + 1 - valid.size(), ' '), "Samplekeuze te groot"},
       {"missing", "<none>", "Samplekeuze niet leesbaar"},
@@ -110,6 +137,10 @@
     const auto loaded = load_choice_file(path.string());
     if (c.message.empty()) {
       EXPECT_TRUE(loaded) << c.name << ": " << loaded.error().message;
+      // A mismatch shows the loaded choice as file text, which is easier to read than its bytes.
+      if (loaded && c.holds) {
+        EXPECT_TRUE(*loaded == *c.holds) << c.name << " gives " << choice_text(*loaded);
+      }
     } else {
       // Stops the whole test on an unexpected load, because error() below needs a failed result.
       ASSERT_FALSE(loaded) << c.name;
